When a check of findPosition, leftPart and rightPart, midFrom, blankText or charCode fails, the report gives the actual and expected results but not the values that went into the call. A wrong position means little without the searched text and the start. A wrong left part hides whether the right part is wrong too. Blanks have to be counted by eye, and character codes appear only in decimal. A failure of these checks should show its inputs and make blanks and look-alike letters distinguishable. A passing run should print nothing extra, and each check must stay as strict as today.

Each of these tests ends in a bare QCOMPARE on the helper's return value. When it fails, QTest prints the test function, the data tag, the two compared expressions as source text, and their values. For `places::findPosition(text, sought, start)` the reader therefore sees the names `text`, `sought` and `start`, but not their contents. The tag helps to find the row, yet the reader still has to open the table to learn what was searched and from where.

findPosition suffers most, because its result is a plain number. Suppose the text is "bauau", the sought text is "au", the start is 3 and the expected position is 4. If the helper ignored the start, it would return 2, and the present report would say only that 2 was found instead of 4. With the inputs in the report, it is obvious that 2 lies before the start of 3, which points straight at the cause.

leftRight has a second weakness. It checks leftPart first and rightPart second, and a failing QCOMPARE returns from the test function. If the left part is wrong, the right part is never compared for that row. Whether one direction or both are off is the first thing I would want to know, since both use the same count `n`. So I compute both results before comparing, and if either differs, I log both with their expected texts. The two QCOMPARE checks then run in their old order.

For midFrom the missing value is the position `p`. The text is the fixed "Mühl", so an off-by-one error is easy to recognise once `p` is known. With `p` at 4, "l" is the right answer, and "hl" would mean that the cut starts one character too early. The new output names the position, the source text, the result and the wanted text together, so nobody has to combine the tag with the table.

blankText fails in a different way: its inputs are in the source, but its output is unreadable. A string of 26 blanks and one of 27 look almost the same in a log, and counting them by eye invites mistakes. Printing the length solves that. Printing each character's code also covers the case where the length is right but one of the characters is something other than code 32.

charCode returns a Windows-1250 byte, and QCOMPARE prints an int in decimal. Code page tables are usually read in hex, so I print both numbers in hex next to the Unicode values of the input. There is also a trap in the helper's contract: it returns '?' for a character that the code page does not hold. A result of 63 where another code was expected therefore probably means that the character could not be encoded, so a short extra message says so in that case.

These needs share one building block, a small function that describes a text. It gives the text in quotes, its length in QChars and each QChar as at least four hex digits. I call it `spelledOut` and put it in an anonymous namespace, because it serves only these tests. For "au" it gives `"au" (2 QChars: 0061 0075)`, and for an empty text it gives a count of 0 with no codes after it. The hex form matters because s with cedilla is 015F and s with comma below is 0219, and many fonts draw the two nearly alike.

I considered QVERIFY2 with a composed message, which is the usual way to attach text to a check. It would replace the separate actual and expected values that QCOMPARE prints, and I would have to rebuild them by hand in every message. Keeping QCOMPARE as the check and logging the context just before it leaves the familiar report intact. I also decided against logging every call unconditionally, since that would fill the output of passing runs with text that nobody needs.

The output therefore goes through qInfo, inside a condition that is the exact opposite of the comparison that follows. When the values agree, nothing is printed. When they differ, the message comes just before the failure, within the same test function and row. I prefer qInfo to qWarning because the message only adds context, while the failure itself is still reported by QCOMPARE.

Each helper result is now stored in a local variable, which is used for the condition, for the message where it is needed, and for the check. This guarantees that the logged value is the one that was compared. A small side effect is that QCOMPARE prints the variable name, such as `actual`, instead of the call expression. The test function's name and the new message both still identify the helper, so nothing useful is lost.

Take charCode with the text "ş" and the expected code 0xBA as a second example. If the helper returned 63, the present report would show 63 against 186. The new output shows the input as one QChar with the value 015F, then 0x3f against 0xba, followed by the remark that the code page seems to lack the character. That separates an encoding problem from a wrong but real code. If the helper returned 0xFE instead, the remark would stay away, because it depends on the result being '?'.

No expectation changes, so whatever passes today passes afterwards, and the tests keep guarding the same behaviour. The includes grow by QDebug, which the stream form of qInfo needs, and by QString and QStringList, which `spelledOut` uses directly. The messages appear only when a helper misbehaves, so the way to check them by hand is to change an expected value temporarily in each of the five tests and read the output.

@@ -7,9 +7,28 @@
  */
 #include "textops.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace places;
+
+namespace {
+
+// A text for the notes that go before a failed QCOMPARE: quoted, with its length and with each
+// QChar as four hex digits. Blanks can then be counted, and letters that look alike, such as s
+// with cedilla (015F) and s with comma below (0219), can be told apart.
+QString spelledOut(QStringView text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("\"%1\" (%2 QChars: %3)")
+        .arg(text, QString::number(text.size()), units.join(u' '));
+}
+
+} // namespace
 
 class TestTextOps : public QObject {
     Q_OBJECT
@@ -105,7 +124,14 @@
     QFETCH(QString, sought);
     QFETCH(qsizetype, start);
     QFETCH(qsizetype, expected);
-    QCOMPARE(places::findPosition(text, sought, start), expected);
+    const qsizetype actual = places::findPosition(text, sought, start);
+    // The result is a bare number, which says little without the texts and the start.
+    if (actual != expected) {
+        qInfo().noquote().nospace() << "findPosition of " << spelledOut(sought)
+                                    << " in " << spelledOut(text)
+                                    << " from position " << start;
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestTextOps::leftRight_data()
@@ -129,8 +155,17 @@
     QFETCH(qsizetype, n);
     QFETCH(QString, left);
     QFETCH(QString, right);
-    QCOMPARE(leftPart(u"Mühl", n), left);
-    QCOMPARE(rightPart(u"Mühl", n), right);
+    const QString actualLeft = leftPart(u"Mühl", n);
+    const QString actualRight = rightPart(u"Mühl", n);
+    // The first QCOMPARE that fails ends the row, so both directions are noted before it.
+    if (actualLeft != left || actualRight != right) {
+        qInfo().noquote().nospace() << "leftPart with count " << n << " gave "
+                                    << spelledOut(actualLeft) << ", wanted " << spelledOut(left);
+        qInfo().noquote().nospace() << "rightPart with count " << n << " gave "
+                                    << spelledOut(actualRight) << ", wanted " << spelledOut(right);
+    }
+    QCOMPARE(actualLeft, left);
+    QCOMPARE(actualRight, right);
 }
 
 void TestTextOps::midFrom_data()
@@ -147,7 +182,14 @@
 {
     QFETCH(qsizetype, p);
     QFETCH(QString, expected);
-    QCOMPARE(places::midFrom(u"Mühl", p), expected);
+    const QStringView text(u"Mühl");
+    const QString actual = places::midFrom(text, p);
+    if (actual != expected) {
+        qInfo().noquote().nospace() << "midFrom position " << p << " of " << spelledOut(text)
+                                    << " gave " << spelledOut(actual)
+                                    << ", wanted " << spelledOut(expected);
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestTextOps::numberText_data()
@@ -170,9 +212,16 @@
 
 void TestTextOps::blankText()
 {
-    QCOMPARE(places::blankText(2), QStringLiteral("  "));
+    // Nobody can count blanks in a failure report, so a wrong result is spelled out first.
+    const QString two = places::blankText(2);
+    if (two != QStringLiteral("  "))
+        qInfo().noquote() << "blankText(2) gave" << spelledOut(two);
+    QCOMPARE(two, QStringLiteral("  "));
     // 27 is also the full width of a result column.
-    QCOMPARE(places::blankText(27), QString(27, u' '));
+    const QString column = places::blankText(27);
+    if (column != QString(27, u' '))
+        qInfo().noquote() << "blankText(27) gave" << spelledOut(column);
+    QCOMPARE(column, QString(27, u' '));
 }
 
 void TestTextOps::charCode_data()
@@ -197,7 +246,16 @@
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    QCOMPARE(places::charCode(text), expected);
+    const int actual = places::charCode(text);
+    // QCOMPARE prints the codes in decimal; code page tables are usually read in hex.
+    if (actual != expected) {
+        qInfo().noquote().nospace() << "charCode of " << spelledOut(text)
+                                    << " gave 0x" << QString::number(actual, 16)
+                                    << ", wanted 0x" << QString::number(expected, 16);
+        if (actual == int('?'))
+            qInfo("The code page seems to lack the first character: charCode gives '?' for those");
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_APPLESS_MAIN(TestTextOps)
